The persistence tests cover debounced writing well, but leave its other paths largely untested. No case runs `flushAll`, `flushUser`, `reset`, a temporary session, or a restore that is switched off. `save` is called without checking that all six entries arrive, and the reasons for refusing a saved interface are not told apart. An error here loses or overwrites a user's saved data. Please cover these paths, including that an account with nothing loaded keeps its saved files, that removing one account leaves another's file alone, and that quitting waits for the store.

The debounced path is the ordinary way into the store, and the present cases exercise it by moving the virtual clock. `ModelPersistence` also has operations that skip the delay or drop what is waiting: `save`, `flushAll`, `flushUser` and `reset`. These run when something final happens, such as quitting, so a mistake in them is not repaired by a later write. I want each of them to have a case that states what it promises.

The first obstacle is in `CountingStore`. Its `flush` has an empty body, so a test can see that a write was made but not that anyone waited for the medium. `flushAll` promises both: it runs every pending write and waits until the store has them. With the present lines, a version of `flushAll` that forgot to wait would look the same to any test. I make `flush` count its calls in a `flushes` field beside `writes`. The inner store is still in memory, so there is still nothing to wait for.

I considered a store that holds writes back until `flush` is called. That would be closer to a real worker, but `KeyValueStore` requires `read` to see earlier writes, pending ones included, so the fake would need its own queue and lookup. A counter answers the one question I have, and it matches how the class already counts writes.

The second obstacle is setup. An account needs a node and an interface in `FakeSource` before all three of its files can be written, and most new cases need that. `addAccount` in `Rig` fills both. `saved` asks the persistent store directly through `store`, because `read` follows the session and would give the temporary store's answer during a temporary session. It also treats the text "null" as not saved, since that is what a removed entry holds.

For `save` I first leave the account inactive. The three shared entries must appear and the account's files must not, because the per-user part belongs to the active account. Once "u" is active, a second `save` must leave all six entries in place. The clock never moves in this case, so a `save` that merely started the delays would fail it.

`flushUser` needs two accounts to mean anything. I trigger the three per-user entries for "a" and "b", trigger the settings too, and flush "a". The files of "a" must be there while those of "b" and the settings are still absent and `hasPendingWrites` is true. After a long advance the rest arrive, and `a-user.json` still has one write, which shows that its timer does not fire again after the flush.

For `flushAll` I trigger all six entries and check that each count is 0. Then I flush, and expect no pending writes and a higher `flushes` value. After the clock passes every delay, each key must have a count of exactly 1. Under the present store the same call leaves no trace of waiting, whereas under the new one the counter goes from its earlier value to a larger one. I compare with "larger" and not with an exact number, because how often the implementation flushes is its own business.

The same counter sharpens the quit case. Emitting `aboutToQuit` already has to leave nothing pending and store the entries, but the process is about to end, so waiting for the medium matters most there. One extra check on `flushes` covers it.

`PersistenceSource` says that an account with nothing loaded returns `nullopt`, and that nothing is written then, so that a saved file is never replaced by an empty one. I store a known text under `u-user.json` and `u-userInterface.json`, give the source no account at all, and trigger both entries. After the delay the texts must be the same. I leave the assets entry out, because `FakeSource` returns an asset record for any id and the case would not describe an unloaded account.

`reset` has to clear both stores and forget pending writes. Checking only that the stores are empty right after the call would miss the dangerous failure, in which a waiting timer writes old data back afterwards. So I trigger two entries before `reset` and look at the keys after the clock has passed every delay. I also put one entry in the temporary store, because a reset that forgot it would otherwise pass. In the same spirit, the removal case gains a second account "v": its `interfaceId` must still read "iv" after "u" is removed, so a removal that reached too far would be caught.

A temporary session must not touch the saved entries. As an example, the settings are saved with the theme "saved", the session becomes temporary, and the source changes to "temporary" before a settings write is triggered. The write count of `appSettings.json` in the persistent store must not change, and after the session ends the theme must read "saved" again. During the session an entry set through the storage is readable, and `clearSessionData` removes it. I set that entry directly, so the read does not depend on how the writer behaves in such a session.

For restoring at start, `RestoredSession` has a `skipped` field for two situations: restore switched off and a temporary session. I use a data-driven case with a control row. With default options the stored account "u" is restored and active; with either switch, `skipped` is true and there are neither users nor an active id. The control row matters, because without it a broken fixture that restores nothing would satisfy the other two rows. I do not state anything about the device id in a skipped session, since the header does not promise it.

`readCachedInterface` names its reasons, and a login screen or log probably depends on the difference. The new rows cover no saved file, another checksum and a text that is not JSON, giving `Missing`, `Outdated` and `Unreadable`, with a `Hit` row as control. For the checksum row, the stored value is "md5-u" and the request is for "other", so the status must be `Outdated`. Each row also runs `CachedInterfaceLoader`: a `Hit` builds once and downloads nothing, and the other rows download once and build nothing. I leave out a build that fails, because whether that leads to a download still has to be checked in the loader.

One detail is how far to advance the clock. The writers probably do not all share one delay, so I use a single constant of 60000 ms for "after every delay" instead of guessing each one. Virtual time costs nothing, and the constant's name says what the tests mean. Everything new stays in this test file and uses only what the headers already declare, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// Debounced writers, restore at start, the saved interface at login, secrets kept out of
-// the store, and the exported account list.
+// Debounced writers and the operations that bypass their delay, temporary sessions, restore
+// at start, the saved interface at login, secrets kept out of the store, and the exported
+// account list.
 #include "core/Clock.h"
 #include "core/LoginCode.h"
 #include "core/events/EventBus.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Forwards every call to an in-memory store and counts writes per key, so tests can see how often
-// a debounced writer actually reached storage; flush does nothing here.
+// a debounced writer actually reached storage; flush has nothing to wait for and is only counted,
+// so tests can see that a caller waited for the medium.
 class CountingStore final : public KeyValueStore {
 public:
     bool open(QString*) override { return inner.open(nullptr); }
@@ -29,10 +31,11 @@
     }
     void clear() override { inner.clear(); }
     std::vector<std::string> keysEndingWith(std::string_view suffix) override { return inner.keysEndingWith(suffix); }
-    void flush() override {}
+    void flush() override { ++flushes; }
     QString medium() const override { return QStringLiteral("counting"); }
     // Read through operator[], so a key that was never written counts as 0.
     std::map<std::string, int> writes;
+    int flushes = 0;
     MemoryKeyValueStore inner;
 };
 
@@ -96,7 +99,27 @@
         persistence.followTopics(bus);
     }
     json::value read(const std::string& key) { return storage.readValue(key, "test"); }
+    // Whether the persistent store holds a value under key, whatever the session; a removed entry
+    // holds the text "null" and does not count.
+    bool saved(const std::string& key) {
+        const StoredEntry entry = storage.store(LocalStorage::Kind::Persistent).read(key);
+        return entry.state == StoredEntry::State::Present && entry.text != "null";
+    }
+    // Gives the source a loaded account, so that all three of its files can be written. It does not
+    // become the active one.
+    void addAccount(const std::string& id) {
+        source.nodes[id] = {{"config", json::object{}}, {"interfaceId", "i-" + id}};
+        source.interfaces[id] = R"({"config":{},"widgetNodes":[]})";
+    }
 };
+
+// Virtual milliseconds after which the delay of any writer is over.
+constexpr int kPastEveryDelay = 60000;
+
+std::vector<std::string> sharedFiles() { return {"app.json", "appSettings.json", "userList.list"}; }
+std::vector<std::string> userFiles(const std::string& id) {
+    return {id + "-user.json", id + "-userInterface.json", id + "-userAssets.json"};
+}
 
 // Login text with fixed version, app and house fields; each user id gives a distinct code.
 std::string code(const std::string& user) { return LoginCode{"2.0.0", "app", "house", user}.text(); }
@@ -123,14 +146,24 @@
     void quitWithinDebounceStillWrites();
     void pendingUserWriteFollowsItsAccount();
     void removingAnAccountWritesNullToItsFiles();
+    void saveWritesAllEntriesAtOnce();
+    void flushUserWritesOnlyThatAccount();
+    void flushAllWritesEachPendingEntryOnce();
+    void unloadedAccountKeepsItsSavedFiles();
+    void resetForgetsPendingWrites();
+    void temporarySessionLeavesSavedEntriesAlone();
     void interfaceTextKeepsSecretsOut();
     void firstStartMakesDeviceIdAndNextKeepsIt();
     void restoreReportsCorruptEntryAndRestoresRest();
     void restoreIgnoresFileOfUnlistedAccount();
     void restoreRebuildsActiveAccountAndHonoursSettings_data();
     void restoreRebuildsActiveAccountAndHonoursSettings();
+    void restoreSkippedWhenSwitchedOff_data();
+    void restoreSkippedWhenSwitchedOff();
     void cachedInterfaceReusedOnlyWhenChecksumMatches_data();
     void cachedInterfaceReusedOnlyWhenChecksumMatches();
+    void cachedInterfaceTellsWhyItIsRefused_data();
+    void cachedInterfaceTellsWhyItIsRefused();
     void userListImportValidatesEntries();
 };
 
@@ -172,6 +205,7 @@
     // directly.
     Q_EMIT QCoreApplication::instance()->aboutToQuit({});
     QVERIFY(!rig.persistence.hasPendingWrites());
+    QVERIFY(rig.counting->flushes > 0);  // the process ends next, so the medium is waited for
     QCOMPARE(rig.read("u1-user.json").at("interfaceId").as_string(), "i");
     QCOMPARE(rig.read("userList.list").at("list").as_array().size(), std::size_t(1));
     QCOMPARE(rig.read("u1-userAssets.json").at("id").as_string(), "u1");
@@ -199,6 +233,10 @@
     rig.source.active = "u";
     rig.source.nodes["u"] = {{"config", json::object{}}};
     rig.source.interfaces["u"] = R"({"config":{},"widgetNodes":[]})";
+    // A second account, whose file must outlive the removal of "u".
+    rig.source.nodes["v"] = {{"config", json::object{}}, {"interfaceId", "iv"}};
+    rig.persistence.triggerForUser(ModelPersistence::Entry::UserNode, "v");
+    rig.persistence.flushUser("v");
     rig.persistence.save();
     rig.storage.flush();
     QVERIFY(rig.read("u-userInterface.json").is_object());
@@ -210,6 +248,119 @@
         // Removal leaves each file holding the text "null", not deleting it.
         QCOMPARE(rig.storage.getItem(key).text, std::string("null"));
     }
+    QCOMPARE(rig.read("v-user.json").at("interfaceId").as_string(), "iv");
+}
+
+// The clock stands still here, so save cannot rely on a delay. The per-user files belong to the
+// active account: while "u" is only listed, the shared entries alone are written.
+void TestPersistModel::saveWritesAllEntriesAtOnce() {
+    Rig rig;
+    rig.addAccount("u");
+    rig.persistence.save();
+    for (const std::string& key : sharedFiles()) QVERIFY2(rig.saved(key), key.c_str());
+    for (const std::string& key : userFiles("u")) QVERIFY2(!rig.saved(key), key.c_str());
+    rig.source.active = "u";
+    rig.persistence.save();
+    for (const std::string& key : sharedFiles()) QVERIFY2(rig.saved(key), key.c_str());
+    for (const std::string& key : userFiles("u")) QVERIFY2(rig.saved(key), key.c_str());
+}
+
+// Flushing "a" leaves the writes of "b" and of the settings waiting for their own delay, and the
+// flushed write does not run a second time later.
+void TestPersistModel::flushUserWritesOnlyThatAccount() {
+    using Entry = ModelPersistence::Entry;
+    Rig rig;
+    for (const char* id : {"a", "b"}) {
+        rig.addAccount(id);
+        for (Entry entry : {Entry::UserNode, Entry::UserInterface, Entry::UserAssets})
+            rig.persistence.triggerForUser(entry, id);
+    }
+    rig.persistence.trigger(Entry::Settings);
+    rig.persistence.flushUser("a");
+    for (const std::string& key : userFiles("a")) QVERIFY2(rig.saved(key), key.c_str());
+    for (const std::string& key : userFiles("b")) QVERIFY2(!rig.saved(key), key.c_str());
+    QVERIFY(!rig.saved("appSettings.json"));
+    QVERIFY(rig.persistence.hasPendingWrites());
+    rig.time.clock.advance(kPastEveryDelay);
+    for (const std::string& key : userFiles("b")) QVERIFY2(rig.saved(key), key.c_str());
+    QVERIFY(rig.saved("appSettings.json"));
+    QVERIFY(!rig.persistence.hasPendingWrites());
+    QCOMPARE(rig.counting->writes["a-user.json"], 1);
+}
+
+// flushAll runs all six waiting writes and waits for the medium; the delays that were running must
+// not write the entries again.
+void TestPersistModel::flushAllWritesEachPendingEntryOnce() {
+    using Entry = ModelPersistence::Entry;
+    Rig rig;
+    rig.addAccount("u");
+    rig.source.active = "u";
+    for (Entry entry : {Entry::Model, Entry::Settings, Entry::Users, Entry::UserNode, Entry::UserInterface,
+                        Entry::UserAssets})
+        rig.persistence.trigger(entry);
+    std::vector<std::string> keys = sharedFiles();
+    for (const std::string& key : userFiles("u")) keys.push_back(key);
+    for (const std::string& key : keys) QCOMPARE(rig.counting->writes[key], 0);
+    const int flushesBefore = rig.counting->flushes;
+    rig.persistence.flushAll();
+    QVERIFY(!rig.persistence.hasPendingWrites());
+    QVERIFY(rig.counting->flushes > flushesBefore);
+    rig.time.clock.advance(kPastEveryDelay);
+    for (const std::string& key : keys) QCOMPARE(rig.counting->writes[key], 1);
+}
+
+// The source knows no account "u", so it has neither a node nor an interface to write; the files
+// of an earlier run stay as they are instead of being replaced by empty ones.
+void TestPersistModel::unloadedAccountKeepsItsSavedFiles() {
+    Rig rig;
+    const std::string kept = R"({"kept":true})";
+    rig.storage.setItemText("u-user.json", kept);
+    rig.storage.setItemText("u-userInterface.json", kept);
+    rig.persistence.triggerForUser(ModelPersistence::Entry::UserNode, "u");
+    rig.persistence.triggerForUser(ModelPersistence::Entry::UserInterface, "u");
+    rig.time.clock.advance(kPastEveryDelay);
+    QVERIFY(!rig.persistence.hasPendingWrites());
+    QCOMPARE(rig.storage.getItem("u-user.json").text, kept);
+    QCOMPARE(rig.storage.getItem("u-userInterface.json").text, kept);
+}
+
+// The stores are checked only after every delay is over, because a write that survived the reset
+// would bring the old data back then.
+void TestPersistModel::resetForgetsPendingWrites() {
+    Rig rig;
+    rig.addAccount("u");
+    rig.source.active = "u";
+    rig.persistence.save();
+    rig.storage.setItem("app.json", json::object{{"deviceId", "t"}}, LocalStorage::Kind::Temporary);
+    rig.persistence.trigger(ModelPersistence::Entry::Settings);
+    rig.persistence.trigger(ModelPersistence::Entry::UserNode);
+    rig.persistence.reset();
+    QVERIFY(!rig.persistence.hasPendingWrites());
+    rig.time.clock.advance(kPastEveryDelay);
+    for (const std::string& key : sharedFiles()) QVERIFY2(!rig.saved(key), key.c_str());
+    for (const std::string& key : userFiles("u")) QVERIFY2(!rig.saved(key), key.c_str());
+    QVERIFY(rig.storage.getItem("app.json", LocalStorage::Kind::Temporary).state == StoredEntry::State::Missing);
+}
+
+// A temporary session neither sees nor changes the saved entries, and what it stored itself goes
+// with clearSessionData.
+void TestPersistModel::temporarySessionLeavesSavedEntriesAlone() {
+    Rig rig;
+    rig.source.settings = {{"config", {{"theme", "saved"}}}};
+    rig.persistence.save();
+    const int writesBefore = rig.counting->writes["appSettings.json"];
+    rig.storage.setTemporarySession(true);
+    QVERIFY(rig.read("appSettings.json").is_null());
+    rig.source.settings = {{"config", {{"theme", "temporary"}}}};
+    rig.persistence.trigger(ModelPersistence::Entry::Settings);
+    rig.time.clock.advance(kPastEveryDelay);
+    QCOMPARE(rig.counting->writes["appSettings.json"], writesBefore);
+    rig.storage.setItem("userList.list", json::object{{"list", json::array{}}});
+    QVERIFY(rig.read("userList.list").is_object());
+    rig.storage.clearSessionData();
+    QVERIFY(rig.read("userList.list").is_null());
+    rig.storage.setTemporarySession(false);
+    QCOMPARE(rig.read("appSettings.json").at("config").at("theme").as_string(), "saved");
 }
 
 // A non-empty password is kept out of the stored text, while an empty one is stored as is; the
@@ -362,6 +513,39 @@
     QVERIFY(done);
 }
 
+// The same stored session is restored with the default options and skipped with either switch; the
+// first row shows that there was something to restore.
+void TestPersistModel::restoreSkippedWhenSwitchedOff_data() {
+    QTest::addColumn<bool>("restoreLastAppSession");
+    QTest::addColumn<bool>("temporarySession");
+    QTest::addColumn<bool>("expectSkipped");
+    QTest::newRow("default") << true << false << false;
+    QTest::newRow("restoreLastAppSession off") << false << false << true;
+    QTest::newRow("temporary session") << true << true << true;
+}
+
+void TestPersistModel::restoreSkippedWhenSwitchedOff() {
+    QFETCH(bool, restoreLastAppSession);
+    QFETCH(bool, temporarySession);
+    QFETCH(bool, expectSkipped);
+    Rig rig;
+    SecretRecords secrets(rig.secrets);
+    rig.storage.setItem("app.json", json::object{{"deviceId", "d"}, {"appVersion", "1.2.0"},
+                                                 {"Users", {{"config", {{"activeUserId", "u"}}}}}});
+    rig.storage.setItem("userList.list", json::object{{"list", json::array{json::object{{"id", "u"}, {"config", {{"qrCode", code("u")}}}}}}});
+    RestoreOptions options;
+    options.restoreLastAppSession = restoreLastAppSession;
+    options.temporarySession = temporarySession;
+    bool done = false;
+    restoreData(rig.storage, secrets, options).then([&](const RestoredSession& s) {
+        QCOMPARE(s.skipped, expectSkipped);
+        QCOMPARE(s.activeUserId.has_value(), !expectSkipped);
+        QCOMPARE(s.users.empty(), expectSkipped);
+        done = true;
+    });
+    QVERIFY(done);
+}
+
 // The cached document is used only when the remote checksum equals the stored "md5-u" and no
 // change was announced; otherwise there is one download and no build from the cache.
 void TestPersistModel::cachedInterfaceReusedOnlyWhenChecksumMatches_data() {
@@ -402,6 +586,54 @@
     QCOMPARE(built, 1 - downloads);
 }
 
+// Each refusal has its own status, and a login then downloads the interface instead of building it
+// from the cache. An empty storedText leaves the file as the persistence wrote it.
+void TestPersistModel::cachedInterfaceTellsWhyItIsRefused_data() {
+    using Status = CachedInterface::Status;
+    QTest::addColumn<bool>("savedBefore");
+    QTest::addColumn<QString>("storedText");
+    QTest::addColumn<QString>("remoteMd5");
+    QTest::addColumn<int>("status");
+    QTest::newRow("usable") << true << QString() << QStringLiteral("md5-u") << static_cast<int>(Status::Hit);
+    QTest::newRow("never saved") << false << QString() << QStringLiteral("md5-u") << static_cast<int>(Status::Missing);
+    QTest::newRow("other checksum") << true << QString() << QStringLiteral("other") << static_cast<int>(Status::Outdated);
+    QTest::newRow("not JSON") << true << QStringLiteral("{not json") << QStringLiteral("md5-u")
+                              << static_cast<int>(Status::Unreadable);
+}
+
+void TestPersistModel::cachedInterfaceTellsWhyItIsRefused() {
+    QFETCH(bool, savedBefore);
+    QFETCH(QString, storedText);
+    QFETCH(QString, remoteMd5);
+    QFETCH(int, status);
+    Rig rig;
+    rig.addAccount("u");
+    rig.source.active = "u";
+    if (savedBefore) rig.persistence.save();
+    if (!storedText.isEmpty()) rig.storage.setItemText("u-userInterface.json", storedText.toStdString());
+    rig.storage.flush();
+    bool done = false;
+    readCachedInterface(rig.storage, rig.persistence.secretRecords(), "u", remoteMd5.toStdString())
+        .then([&](const CachedInterface& c) {
+            QCOMPARE(static_cast<int>(c.status), status);
+            done = true;
+        });
+    QVERIFY(done);
+    auto download = std::make_shared<FakeDownload>();
+    int built = 0;
+    CachedInterfaceLoader loader(
+        download, rig.storage, rig.persistence.secretRecords(),
+        [&](const LoginLoadContext&, const CachedInterface&) {
+            ++built;
+            return PCancelable<void>::resolved();
+        },
+        [&](const LoginLoadContext&) { return std::pair<std::string, std::string>("u", remoteMd5.toStdString()); });
+    QVERIFY(loader.loadInterface(LoginLoadContext{}).isResolved());
+    const bool hit = status == static_cast<int>(CachedInterface::Status::Hit);
+    QCOMPARE(built, hit ? 1 : 0);
+    QCOMPARE(download->downloads, hit ? 0 : 1);
+}
+
 void TestPersistModel::userListImportValidatesEntries() {
     const json::array existing{json::object{{"id", "a"}, {"config", {{"qrCode", code("a")}, {"staticAddress", "10.0.0.1"}}}}};
     const std::string exported = UserListFile::exportText(json::array{
